The H.264 parser reports key frames and picture types, but it never says how long a picture is to be shown. Telecined and frame-doubled streams state this in the picture timing SEI message through pic_struct, yet repeat_pict never reflects it, so users of the parser see such pictures as ordinary ones. Report the extra field periods in repeat_pict: 1 for three-field pictures, 2 for frame doubling, 4 for frame tripling, 0 otherwise. It should work for start-code streams and for avcC streams whose parameter sets sit in the extradata. The reorder depth read from an SPS must not change.

The parser context has a repeat_pict field, documented as the extra field periods the frame is shown. Both functions that analyse an access unit set key_frame and pict_type and leave repeat_pict alone. analyse_nal reacts to IDR slices, to SPS units and to the first slice, and an SEI unit passes through it without effect. A film picture carried as three fields therefore looks exactly like a normal two-field frame to whoever reads the parser context.

The value sits in pic_struct, a four-bit field of the picture timing SEI message. Reading it is not a matter of taking the first four bits of the payload. When the SPS carries HRD parameters, a CPB removal delay and a DPB output delay come first, and their lengths are defined in those HRD parameters. pic_struct itself is only there when the VUI says so through pic_struct_present_flag. The message cannot be read without the right SPS.

The present SPS code already walks over every field I need and drops them. skip_hrd ends with br.bits(20), and those 20 bits hold four five-bit lengths, two of which are the delay lengths. A little later br.bit() reads pic_struct_present_flag and ignores the result. So I do not want a second SPS reader next to the first. I turn the existing function into parse_sps, which returns an SpsInfo record, and kv_h264_sps_reorder_depth becomes a thin wrapper that returns one member of it.

The early return for profiles without reordering has to go, because it leaves before the VUI. A Baseline stream may still signal frame doubling. I replace the return with can_reorder, which keeps reorder_depth at 0 while parsing goes on. This has one consequence: profile 44 now reaches the test for the profiles that carry chroma_format_idc, and it is absent from that list because it never got that far. It has to join the list, otherwise the fields after it would be misread.

The depth must come out the same on every path. Today an overrun before the VUI and an offset cycle above 255 both give kConservative, a missing or damaged VUI gives the DPB estimate, and a sound bitstream restriction gives its own number. In the new code info.reorder_depth starts at kConservative, is replaced by the DPB estimate when the level and the picture size are known, and is replaced again by reorder only if the same three conditions hold. Each early exit returns info as it stands at that point. The existing tests cut an SPS to 14 bytes and expect 7, and that case still stops with the estimate in place.

Next comes the question of which SPS applies. The simple choice is the SPS seen last, but a stream may carry several SPS ids, and then the delay lengths could be taken from the wrong one. The slice header names a PPS right after slice_type, and a PPS starts with its own id followed by the SPS id. That makes the exact answer cheap: the context keeps 32 SpsInfo records and a 256-entry map from PPS id to SPS id. The map stores the SPS id plus one, because the private data starts zero-filled and 0 can then mean that the PPS has not been seen.

The SEI unit comes before the slice, so at that moment the SPS is not yet known. take_pic_timing therefore only copies the start of the payload into a per-picture record, PictureState, and extra_fields interprets it once the first slice has named its PPS. Two delays of at most 32 bits and the four bits of pic_struct make 68 bits, so nine bytes are enough. PictureState also takes over the have_type flag, which keeps the argument count of analyse_nal the same.

Finding the end of an SEI unit needs some care. In start-code form analyse_nal receives everything up to the end of the access unit, not just its own unit. For an SPS this is harmless, because the syntax says where to stop, but an SEI unit is a list of messages that runs to the end of the unit. Without a bound, the loop would read the stop bit and the following start code as further messages. unit_length looks for two zero bytes followed by a byte below 3, a pattern that cannot occur inside a unit. I use it for SEI only, so the SPS reader sees the same bytes as before.

Emulation prevention bytes must be removed from the SEI payload as well, since the delay fields can easily contain runs of zeros. The loop that does this for the SPS moves into unescape and takes a limit: 512 bytes for an SPS as now, the whole unit for SEI, because a large user data message may precede the timing message. The slice header and the PPS are still read raw. With the first slice starting at macroblock 0, the few short codes at their start are too small to contain two zero bytes in a row.

For avcC streams the parameter sets usually live only in the extradata. The current loop reads the SPS units of the record and stops there, so no PPS would be known and repeat_pict would stay 0 in MP4 and Matroska. The loop now makes two rounds, first for the SPS units with their five-bit count and then for the PPS units with a full count byte. The bounds checks on the two length bytes and on the unit length stay as they are. A record that ends before the PPS count simply ends the walk.

Take a stream whose SPS has no HRD and sets pic_struct_present_flag, with the SEI unit 06 01 01 51 80 ahead of a slice. At present the unit is ignored and repeat_pict keeps whatever value it had. In the new code the unescaped bytes are 01 01 51 80: type 1, size 1, payload 51. Zero delay bits are skipped, the top four bits give 5, and repeat_pict becomes 1. With the payload 72 the top four bits give 7 and repeat_pict becomes 2.

If the HRD of the same stream stores 23 in both length fields, each delay takes 24 bits and delay_bits is 48. The payload is then seven bytes long and pic_struct is at the top of the seventh. When the HRD has an impossible cpb count, read_hrd returns -1 and the SPS is kept without pic_struct, because the position after it can no longer be trusted. A payload too short to reach pic_struct makes the BitReader overrun, and the result is 0.

repeat_pict has to be cleared for every access unit, otherwise one repeated picture would mark all its successors. Both analysis functions do that next to key_frame and pict_type. Single fields, pic_struct 1 and 2, give 0, since the field counts extra periods and has no meaning for a shorter one. A slice that is too short to hold its PPS id still reports its picture type, because that is settled before the id is read. What the demuxer makes of a non-zero repeat_pict when it computes durations still has to be checked; I follow the documented meaning.

Tests should pin down pic_struct 0, 5, 7 and 8 without HRD, one case with 48 delay bits, and a normal picture after a repeated one to show the reset. Two SPS ids with different HRD lengths would prove that the lookup goes through the PPS. An avcC case with the sets only in extradata is needed, and so is an SEI unit where another message precedes the timing message. The existing depth expectations must hold as they are, and a Baseline SPS with a VUI is worth adding, because it now takes a longer path to the same 0.

@@ -1,5 +1,6 @@
 // Parser of H.264 byte streams (ISO/IEC 14496-10 annex B): cuts them into
-// access units (7.4.1.2.3) and reports key frames and picture types.
+// access units (7.4.1.2.3) and reports key frames, picture types and the
+// extra field periods a picture is shown (pic_struct of annex D).
 
 #include <algorithm>
 #include <cstring>
@@ -19,10 +20,35 @@
 constexpr int kNalPps = 8;
 constexpr int kNalAud = 9;
 
+// payloadType of the picture timing SEI message (annex D.1).
+constexpr int kSeiPicTiming = 1;
+
+// Parameter set ids run from 0 to one below these.
+constexpr unsigned kMaxSps = 32;
+constexpr unsigned kMaxPps = 256;
+
+// What the parser keeps of an SPS unit.
+struct SpsInfo {
+    int id;                  // seq_parameter_set_id, -1 when unreadable
+    int reorder_depth;       // see kv_h264_sps_reorder_depth()
+    int delay_bits;          // bits in front of pic_struct in a picture timing message
+    bool pic_struct_present; // picture timing messages carry pic_struct
+};
+
 struct H264ParseContext {
     MxParseContext pc;
     int slice_header_next;  // the byte after a slice's NAL header comes next
-    int extradata_checked;  // the SPS of the avcC record was read
+    int extradata_checked;  // the parameter sets of the avcC record were read
+    SpsInfo sps[kMaxSps];
+    uint8_t pps_sps[kMaxPps]; // SPS id + 1 each PPS refers to, 0 when not seen
+};
+
+// What the units of one access unit told so far.
+struct PictureState {
+    bool have_type;     // the first slice was read
+    size_t timing_size; // bytes used of timing, 0 without a message
+    uint8_t timing[9];  // start of the picture timing message: two delays of
+                        // at most 32 bits and the four bits of pic_struct
 };
 
 // MaxDpbMbs of ISO/IEC 14496-10 table A-1 for level_idc, 0 when unknown.
@@ -54,12 +80,14 @@
     }
 }
 
-void skip_hrd(BitReader &br)
+// Reads hrd_parameters(); returns the bits that the two delays take in a
+// picture timing message, -1 when the parameters are out of range.
+int read_hrd(BitReader &br)
 {
     const unsigned cpb_cnt = br.ue() + 1;
     if (cpb_cnt > 32) {
         br.bits(64); // out of range: make the caller see garbage as absent
-        return;
+        return -1;
     }
     br.bits(8); // bit_rate_scale, cpb_size_scale
     for (unsigned i = 0; i < cpb_cnt && !br.overrun(); i++) {
@@ -67,7 +95,39 @@
         br.ue();
         br.bit();
     }
-    br.bits(20);
+    br.bits(5); // initial_cpb_removal_delay_length_minus1
+    const unsigned removal_bits = br.bits(5) + 1;
+    const unsigned output_bits = br.bits(5) + 1;
+    br.bits(5); // time_offset_length
+    return static_cast<int>(removal_bits + output_bits);
+}
+
+// Length of the unit at nal when size may reach into the units after it:
+// two zero bytes and a byte below 3 never stand inside a unit.
+size_t unit_length(const uint8_t *nal, size_t size)
+{
+    for (size_t i = 0; i + 2 < size; i++)
+        if (nal[i] == 0 && nal[i + 1] == 0 && nal[i + 2] < 3)
+            return i;
+    return size;
+}
+
+// The RBSP of a unit, at most limit bytes of it: the header byte and the
+// emulation prevention bytes out.
+std::vector<uint8_t> unescape(const uint8_t *nal, size_t size, size_t limit)
+{
+    std::vector<uint8_t> rbsp;
+    rbsp.reserve(std::min(size, limit));
+    int zeros = 0;
+    for (size_t i = 1; i < size && rbsp.size() < limit; i++) {
+        if (zeros >= 2 && nal[i] == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = nal[i] == 0 ? zeros + 1 : 0;
+        rbsp.push_back(nal[i]);
+    }
+    return rbsp;
 }
 
 // NAL units that open a new access unit once it holds a slice.
@@ -123,18 +183,91 @@
     return MX_END_NOT_FOUND;
 }
 
-void take_sps(MxCodecContext *avctx, const uint8_t *nal, size_t size);
+SpsInfo parse_sps(const uint8_t *nal, size_t size);
+
+// Keeps what a parameter set tells: the SPS a PPS refers to, or the fields
+// of an SPS, whose reorder depth also raises has_b_frames.
+void take_parameter_set(H264ParseContext *h, MxCodecContext *avctx, const uint8_t *nal, size_t size)
+{
+    if ((nal[0] & 0x1F) == kNalPps) {
+        BitReader br(nal + 1, size - 1);
+        const unsigned pps_id = br.ue();
+        const unsigned sps_id = br.ue();
+        if (!br.overrun() && pps_id < kMaxPps && sps_id < kMaxSps)
+            h->pps_sps[pps_id] = static_cast<uint8_t>(sps_id + 1);
+        return;
+    }
+    const SpsInfo sps = parse_sps(nal, size);
+    if (sps.id >= 0)
+        h->sps[sps.id] = sps;
+    if (avctx && sps.reorder_depth > avctx->has_b_frames)
+        avctx->has_b_frames = sps.reorder_depth;
+}
+
+// Keeps the start of the picture timing message of an SEI unit, if there is
+// one: only the slice after it tells by which SPS it is to be read.
+void take_pic_timing(const uint8_t *nal, size_t size, PictureState &pic)
+{
+    const size_t length = unit_length(nal, size);
+    const std::vector<uint8_t> rbsp = unescape(nal, length, length);
+    size_t pos = 0;
+    // payloadType and payloadSize: bytes of 0xFF and a last one, summed up.
+    const auto number = [&rbsp, &pos] {
+        size_t v = 0;
+        while (pos < rbsp.size() && rbsp[pos] == 0xFF)
+            v += rbsp[pos++];
+        return pos < rbsp.size() ? v + rbsp[pos++] : v;
+    };
+    // The byte with the stop bit follows the last message.
+    while (pos + 2 < rbsp.size()) {
+        const size_t type = number();
+        const size_t payload = number();
+        if (payload > rbsp.size() - pos)
+            return;
+        if (type == kSeiPicTiming) {
+            pic.timing_size = std::min(payload, sizeof pic.timing);
+            std::memcpy(pic.timing, rbsp.data() + pos, pic.timing_size);
+            return;
+        }
+        pos += payload;
+    }
+}
+
+// Field periods a picture is shown beyond its own (table D-1), 0 when the
+// stream does not tell.
+int extra_fields(const H264ParseContext *h, unsigned pps_id, const PictureState &pic)
+{
+    if (pps_id >= kMaxPps || !h->pps_sps[pps_id])
+        return 0;
+    const SpsInfo &sps = h->sps[h->pps_sps[pps_id] - 1];
+    if (!sps.pic_struct_present)
+        return 0;
+    BitReader br(pic.timing, pic.timing_size);
+    br.skip(sps.delay_bits);
+    const unsigned pic_struct = br.bits(4);
+    if (br.overrun())
+        return 0;
+    switch (pic_struct) {
+    case 5: case 6: return 1; // three fields
+    case 7: return 2;         // frame doubling
+    case 8: return 4;         // frame tripling
+    default: return 0;
+    }
+}
 
 // Takes one NAL unit (header byte first, size bytes) into the key-frame
-// flag and the picture type of the first slice.
-void analyse_nal(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t *nal, size_t size, bool &have_type)
-{
+// flag, and the picture type and repeat count of the first slice.
+void analyse_nal(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t *nal, size_t size, PictureState &pic)
+{
+    auto *h = static_cast<H264ParseContext *>(s->priv_data);
     const int type = nal[0] & 0x1F;
     if (type == kNalIdrSlice)
         s->key_frame = 1;
-    if (type == kNalSps)
-        take_sps(avctx, nal, size);
-    if ((type == kNalSlice || type == kNalIdrSlice) && !have_type) {
+    if (type == kNalSps || type == kNalPps)
+        take_parameter_set(h, avctx, nal, size);
+    if (type == kNalSei)
+        take_pic_timing(nal, size, pic);
+    if ((type == kNalSlice || type == kNalIdrSlice) && !pic.have_type) {
         BitReader br(nal + 1, size - 1);
         br.ue(); // first_mb_in_slice
         const unsigned slice_type = br.ue();
@@ -142,49 +275,51 @@
             static constexpr int kTypes[5] = {MX_PICTURE_TYPE_P, MX_PICTURE_TYPE_B, MX_PICTURE_TYPE_I,
                                               MX_PICTURE_TYPE_SP, MX_PICTURE_TYPE_SI};
             s->pict_type = kTypes[slice_type % 5];
-            have_type = true;
-        }
-    }
-}
-
-// Raises has_b_frames to what an SPS unit tells.
-void take_sps(MxCodecContext *avctx, const uint8_t *nal, size_t size)
-{
-    if (!avctx)
-        return;
-    const int depth = kv_h264_sps_reorder_depth(nal, size);
-    if (depth > avctx->has_b_frames)
-        avctx->has_b_frames = depth;
-}
-
-// Reads the SPS units of an AVCDecoderConfigurationRecord.
-void take_avcc_sps(MxCodecContext *avctx)
+            pic.have_type = true;
+            const unsigned pps_id = br.ue();
+            if (!br.overrun())
+                s->repeat_pict = extra_fields(h, pps_id, pic);
+        }
+    }
+}
+
+// Reads the SPS and PPS units of an AVCDecoderConfigurationRecord.
+void take_avcc_sets(H264ParseContext *h, MxCodecContext *avctx)
 {
     const uint8_t *p = avctx->extradata;
     const size_t end = static_cast<size_t>(avctx->extradata_size);
-    size_t pos = 6;
-    const int count = p[5] & 0x1F;
-    for (int i = 0; i < count && pos + 2 <= end; i++) {
-        const size_t len = static_cast<size_t>(p[pos] << 8 | p[pos + 1]);
-        pos += 2;
-        if (len == 0 || len > end - pos)
-            break;
-        take_sps(avctx, p + pos, len);
-        pos += len;
-    }
-}
-
-// Key frame and picture type of a whole access unit in start-code form.
+    size_t pos = 5;
+    // The SPS count shares its byte with three reserved bits.
+    for (const int count_mask : {0x1F, 0xFF}) {
+        if (pos >= end)
+            return;
+        const int count = p[pos++] & count_mask;
+        for (int i = 0; i < count; i++) {
+            if (pos + 2 > end)
+                return;
+            const size_t len = static_cast<size_t>(p[pos] << 8 | p[pos + 1]);
+            pos += 2;
+            if (len == 0 || len > end - pos)
+                return;
+            take_parameter_set(h, avctx, p + pos, len);
+            pos += len;
+        }
+    }
+}
+
+// Key frame, picture type and repeat count of a whole access unit in
+// start-code form.
 void analyse_access_unit(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t *buf, int size)
 {
     s->key_frame = 0;
     s->pict_type = MX_PICTURE_TYPE_NONE;
-    bool have_type = false;
+    s->repeat_pict = 0;
+    PictureState pic = {};
     uint32_t state = 0xFFFFFFFF;
     for (int i = 0; i < size; i++) {
         state = state << 8 | buf[i];
         if ((state & 0xFFFFFF00) == 0x100)
-            analyse_nal(s, avctx, buf + i, static_cast<size_t>(size - i), have_type);
+            analyse_nal(s, avctx, buf + i, static_cast<size_t>(size - i), pic);
     }
 }
 
@@ -198,14 +333,15 @@
     return (avctx->extradata[4] & 3) + 1;
 }
 
-// Key frame and picture type of a length-prefixed access unit. A unit
+// Key frame, picture type and repeat count of a length-prefixed access unit. A unit
 // whose length runs past the packet ends the walk; a packet of no whole
 // unit says nothing (the container's key flag then stands).
 void analyse_length_prefixed(MxCodecParserContext *s, MxCodecContext *avctx, const uint8_t *buf, int size, int length_size)
 {
     s->key_frame = 0;
     s->pict_type = MX_PICTURE_TYPE_NONE;
-    bool have_type = false;
+    s->repeat_pict = 0;
+    PictureState pic = {};
     bool any = false;
     size_t pos = 0;
     const size_t end = static_cast<size_t>(size);
@@ -216,7 +352,7 @@
         pos += static_cast<size_t>(length_size);
         if (len == 0 || len > end - pos)
             break;
-        analyse_nal(s, avctx, buf + pos, len, have_type);
+        analyse_nal(s, avctx, buf + pos, len, pic);
         any = true;
         pos += len;
     }
@@ -244,7 +380,7 @@
     const int length_size = nal_length_size(avctx);
     if (length_size && !h->extradata_checked) {
         h->extradata_checked = 1;
-        take_avcc_sps(avctx);
+        take_avcc_sets(h, avctx);
     }
     if (length_size)
         analyse_length_prefixed(s, avctx, buf, size, length_size);
@@ -276,25 +412,15 @@
 
 constexpr StartCodeScanner kScanner = {find_end, reset, analyse};
 
-} // namespace
-
-int kv_h264_sps_reorder_depth(const uint8_t *nal, size_t size)
-{
+// Reads an SPS unit (header byte first). Fields that a damaged or cut unit
+// does not reach keep the values that promise least.
+SpsInfo parse_sps(const uint8_t *nal, size_t size)
+{
+    SpsInfo info = {.id = -1, .reorder_depth = 0, .delay_bits = 0, .pic_struct_present = false};
     if (size < 4 || (nal[0] & 0x1F) != kNalSps)
-        return 0;
-    // The RBSP: emulation prevention bytes out. An SPS is small; a few
-    // hundred bytes reach past every field read here.
-    std::vector<uint8_t> rbsp;
-    rbsp.reserve(std::min<size_t>(size, 512));
-    int zeros = 0;
-    for (size_t i = 1; i < size && rbsp.size() < 512; i++) {
-        if (zeros >= 2 && nal[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = nal[i] == 0 ? zeros + 1 : 0;
-        rbsp.push_back(nal[i]);
-    }
+        return info;
+    // An SPS is small; a few hundred bytes reach past every field read here.
+    const std::vector<uint8_t> rbsp = unescape(nal, size, 512);
     BitReader br(rbsp.data(), rbsp.size());
     const int profile = static_cast<int>(br.bits(8));
     const unsigned constraints = br.bits(8);
@@ -302,13 +428,17 @@
     // Baseline and constrained baseline have no B slices; the intra
     // profiles (constraint_set3 on High 10, 4:2:2, 4:4:4) no reordering.
     const bool intra = (profile == 110 || profile == 122 || profile == 244) && (constraints & 0x10);
-    if (profile == 66 || profile == 44 || intra)
-        return 0;
+    const bool can_reorder = profile != 66 && profile != 44 && !intra;
     constexpr int kConservative = 2;
-    br.ue(); // seq_parameter_set_id
+    if (can_reorder)
+        info.reorder_depth = kConservative;
+    const unsigned sps_id = br.ue();
+    if (!br.overrun() && sps_id < kMaxSps)
+        info.id = static_cast<int>(sps_id);
     int chroma_format = 1;
-    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 83 || profile == 86 ||
-        profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134 || profile == 135) {
+    if (profile == 100 || profile == 110 || profile == 122 || profile == 244 || profile == 44 || profile == 83 ||
+        profile == 86 || profile == 118 || profile == 128 || profile == 138 || profile == 139 || profile == 134 ||
+        profile == 135) {
         chroma_format = static_cast<int>(br.ue());
         if (chroma_format == 3)
             br.bit();
@@ -331,7 +461,7 @@
         br.se();
         const unsigned cycle = br.ue();
         if (cycle > 255)
-            return kConservative;
+            return info;
         for (unsigned i = 0; i < cycle && !br.overrun(); i++)
             br.se();
     }
@@ -350,16 +480,15 @@
         br.ue();
     }
     if (br.overrun())
-        return kConservative;
+        return info;
     // Without bitstream_restriction the decoder may hold up to the whole
     // DPB the level allows.
     const int dpb_mbs = max_dpb_mbs(level);
     const uint64_t frame_mbs = uint64_t{width_mbs} * map_height * (frame_mbs_only ? 1 : 2);
-    int dpb_frames = kConservative;
-    if (dpb_mbs && frame_mbs)
-        dpb_frames = static_cast<int>(std::min<uint64_t>(dpb_mbs / frame_mbs, kH264MaxReorderDepth));
+    if (can_reorder && dpb_mbs && frame_mbs)
+        info.reorder_depth = static_cast<int>(std::min<uint64_t>(dpb_mbs / frame_mbs, kH264MaxReorderDepth));
     if (!br.bit()) // vui_parameters_present_flag
-        return dpb_frames;
+        return info;
     if (br.bit() && br.bits(8) == 255) // aspect_ratio_info
         br.bits(32);
     if (br.bit()) // overscan_info_present_flag
@@ -378,17 +507,28 @@
         br.bits(32);
         br.bit();
     }
+    int delay_bits = 0;
     const unsigned nal_hrd = br.bit();
     if (nal_hrd)
-        skip_hrd(br);
+        delay_bits = read_hrd(br);
     const unsigned vcl_hrd = br.bit();
-    if (vcl_hrd)
-        skip_hrd(br);
+    if (vcl_hrd) {
+        // Both give the same lengths; one out of range spoils the rest.
+        const int vcl_delay_bits = read_hrd(br);
+        if (delay_bits >= 0)
+            delay_bits = vcl_delay_bits;
+    }
     if (nal_hrd || vcl_hrd)
         br.bit();
-    br.bit(); // pic_struct_present_flag
-    if (br.overrun() || !br.bit())
-        return dpb_frames;
+    const unsigned pic_struct_present = br.bit();
+    if (br.overrun())
+        return info;
+    if (delay_bits >= 0) {
+        info.delay_bits = delay_bits;
+        info.pic_struct_present = pic_struct_present != 0;
+    }
+    if (!br.bit()) // bitstream_restriction_flag
+        return info;
     br.bit();
     br.ue();
     br.ue();
@@ -396,9 +536,16 @@
     br.ue();
     const unsigned reorder = br.ue();
     const unsigned dec_buffering = br.ue();
-    if (br.overrun() || reorder > kH264MaxReorderDepth || reorder > dec_buffering)
-        return dpb_frames;
-    return static_cast<int>(reorder);
+    if (can_reorder && !br.overrun() && reorder <= kH264MaxReorderDepth && reorder <= dec_buffering)
+        info.reorder_depth = static_cast<int>(reorder);
+    return info;
+}
+
+} // namespace
+
+int kv_h264_sps_reorder_depth(const uint8_t *nal, size_t size)
+{
+    return parse_sps(nal, size).reorder_depth;
 }
 
 } // namespace kv
